The offscreen form tests check little of the text a user reads. The settings dialog's tab captions and its list of update schedules go unchecked, and so do two of the news window's three root labels. Release notes in plain text and a host product missing from the news file have no form test. The pictures kept for visual review omit the dialog's update page, and a picture that cannot be written goes unnoticed. Cover these texts and cases, picture both pages of both forms, and fail when a picture cannot be saved.

The two form tests exist to show that the real widgets display what the logic holds. For the settings dialog, the visible text they check beyond the title is one date label and the current entry of `cmb_UpdateType`. For the news window's tree they assert that there are three roots and then read the label of the middle one. A wrong caption on a tab, a missing schedule or a mislabelled outer root would pass these lines.

The pictures have a similar gap. When `SOMNEX_TEST_OUT` names a folder, the settings test switches `PageControl1` to page 1 and saves that page alone, so a reviewer never gets the update page. That branch also leaves the dialog on page 1, which means the rest of the test runs on a different page depending on an environment variable. The news test saves both pages, but it switches `Notebook1` to page 0 and back by hand.

Both places also discard the result of `save`. Take `SOMNEX_TEST_OUT` set to `/tmp/shots`. If that folder exists, the settings test today writes `settings-dialog-proxy.png` and nothing else. If it does not exist, `save` returns false, nobody looks at the value, and the test passes without leaving a picture. Someone who asked for pictures then has to work out why there are none.

I want one helper for both forms, because the job is identical: draw the form once per page, write a file per page, and put the shown page back. `QTabWidget` and `QStackedWidget` share no base class that offers `currentIndex` and `setCurrentIndex`, but both have these two functions with the same meaning. A small function template therefore fits better than two overloads or a callback. It takes the form, the page widget and a list of names, where the position in the list is the page index.

With the helper, the same `/tmp/shots` run writes `settings-dialog-update.png` and `settings-dialog-proxy.png`, and afterwards the dialog shows whichever page it showed before. If the folder is missing, the test fails with the message "cannot save /tmp/shots/settings-dialog-update.png", followed by one for the proxy page. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed picture does not hide the checks that follow. Without the variable, the helper returns before it touches the form.

The three existing picture names stay the same, since a person or a script may look for them. I do not create a missing folder, because a mistyped path would then silently collect pictures in the wrong place. A failure that names the path is more useful to whoever set the variable.

For the settings dialog I can take the expected texts from what `TParamsDialog`'s header documents: page 0 is "&Update" and page 1 is "&Proxy". The ampersand marks the keyboard mnemonic and is not drawn as a character, so I strip it before comparing. The check then concerns the word a user reads, and a later change of mnemonic does not break it.

The schedule list deserves a full check because the selected index is what gets stored as `UpdateType`. An entry that is out of place would save a different schedule from the one the user picked. I compare the number of entries with `kUpdateTypeCount` and the texts with `kUpdateTypeNames`. The form probably fills the combo box from that same table, so a comparison with the table alone would not notice a wrong order inside it. I therefore also state the first entry, "Every Startup", and the last, "Manually", as literals. The existing check already fixes "Every Month" as the current text.

In the news window's main test, the comment already says that the roots are News, the host product and Other Products, in that order. The count and the middle label are asserted, but the outer two labels are only described. Two more comparisons turn the comment into a check. They go directly after the `ASSERT_EQ` on the count, so `topLevelItem(0)` and `topLevelItem(2)` are known to exist when they are read.

The first missing case is plain release notes. The main news test replaces the product's notes with RTF, while the fixture's default is the ordinary text "Faster slides." with no markup. The view has separate calls for plain and rich text, and the RTF reader refuses anything that does not begin with its signature, so the two kinds of notes have to take different paths. With the fixture's default text, the new test expects page 1, a caption that names the host product, and exactly "Faster slides." in `re_WhatNew`, full stop included.

That test also looks at the weight of the first fragment and expects it not to be bold. The plain-text call is documented as showing the text in the window's font, and bold notes would mean that the formatting is wrong. I use `EXPECT_NE` against `QFont::Bold` and do not require one exact weight, because the window's font may come from the desktop's theme.

The second missing case is a host product that the news file does not list. The tree is documented as including the host's product when the file lists it, so such a window should have two roots, News and Other Products. Host programs choose the product name themselves and the news file is maintained separately, so the two can plausibly disagree. The test also checks that the window is visible with its usual title, because a user in this situation should still be able to read the other news.

Both new tests use a temporary folder with a fresh store and the fixed clock, so they cannot read or change a user's real settings. I pass an empty `TNewsActions`, since neither test opens a link or presses a button that would start an action. Each test clicks `BtnClose` at the end, so the window goes through its normal closing path and no visible form is left for later tests that count open news windows. The plain-notes test asserts three roots and a non-null child 7 before it activates anything, so a changed tree layout gives a failed assertion and not a crash.

I considered a fixture class for the news form, because the setup lines are similar in all three tests. The main test needs its own window size, its RTF notes and a recording `ShellOpen`, so a fixture would save only a few lines and move the interesting values away from the checks. I leave the setup inside the tests. The only behaviour that someone running them can notice is the extra update-page picture and the failure when `SOMNEX_TEST_OUT` points to a folder that cannot be written.

@@ -36,6 +36,22 @@
 using heraldex::test::Product;
 using heraldex::test::WriteNews;
 
+// For a person to look at: draws the form with each page in turn and saves the pictures in the
+// folder SOMNEX_TEST_OUT names, names[i] for page i. The page shown before is shown again
+// afterwards. Without the variable nothing is drawn.
+template <class Pages>
+void SavePagePictures(QWidget& form, Pages& pages, const std::vector<std::string>& names) {
+    const char* out = std::getenv("SOMNEX_TEST_OUT");
+    if (!out) return;
+    int shown = pages.currentIndex();
+    for (size_t i = 0; i < names.size(); ++i) {
+        pages.setCurrentIndex(static_cast<int>(i));
+        std::string file = std::string(out) + "/" + names[i] + ".png";
+        EXPECT_TRUE(form.grab().save(QString::fromStdString(file))) << "cannot save " << file;
+    }
+    pages.setCurrentIndex(shown);
+}
+
 // The store starts empty, so the dialog holds whatever ReadProxyParam and ReadUpdateParam give for
 // a fresh store. That is why the form shows "2000-01-01" and "Every Month" and has its proxy
 // fields disabled.
@@ -52,6 +68,16 @@
     EXPECT_EQ(form.windowTitle(), "Auto-Update Options");
     EXPECT_EQ(form.Lab_LastUpdateTime->text(), "2000-01-01");
     EXPECT_EQ(form.cmb_UpdateType->currentText(), "Every Month");
+    // The captions as a user reads them: the mark of the keyboard mnemonic is not drawn.
+    ASSERT_EQ(form.PageControl1->count(), 2);
+    EXPECT_EQ(form.PageControl1->tabText(0).remove('&'), "Update");
+    EXPECT_EQ(form.PageControl1->tabText(1).remove('&'), "Proxy");
+    // The index of a schedule is the number stored for it, so the order matters.
+    ASSERT_EQ(form.cmb_UpdateType->count(), kUpdateTypeCount);
+    for (int i = 0; i < kUpdateTypeCount; ++i)
+        EXPECT_EQ(form.cmb_UpdateType->itemText(i), kUpdateTypeNames[i]) << "schedule " << i;
+    EXPECT_EQ(form.cmb_UpdateType->itemText(0), "Every Startup");
+    EXPECT_EQ(form.cmb_UpdateType->itemText(3), "Manually");
     EXPECT_FALSE(form.Edt_PServer->isEnabled());
     EXPECT_FALSE(form.Chk_UsePPwd->isEnabled());
     // Turning the proxy on enables the server field and the password box. The user field stays
@@ -63,12 +89,7 @@
     form.Edt_PServer->setText("proxy.invalid");
     form.Edt_PPort->setText("3128");
     form.cmb_UpdateType->setCurrentIndex(1);
-    // Pictures are saved only when SOMNEX_TEST_OUT names a folder. Page 1 is saved under the proxy
-    // picture's name.
-    if (const char* out = std::getenv("SOMNEX_TEST_OUT")) {
-        form.PageControl1->setCurrentIndex(1);
-        form.grab().save(QString(out) + "/settings-dialog-proxy.png");
-    }
+    SavePagePictures(form, *form.PageControl1, {"settings-dialog-update", "settings-dialog-proxy"});
     // OK writes both parameter sets and hides the form. The values are read back into fresh
     // structs, so the checks see only what reached the store.
     form.BtnOK->click();
@@ -115,6 +136,8 @@
     EXPECT_EQ(form.Lab_Update->text(), "Update Date: 2026-12-01 ");
     // The roots are News, the host product, and Other Products, in that order.
     ASSERT_EQ(form.TV_WhatsNew->topLevelItemCount(), 3);
+    EXPECT_EQ(form.TV_WhatsNew->topLevelItem(0)->text(0), "News");
+    EXPECT_EQ(form.TV_WhatsNew->topLevelItem(2)->text(0), "Other Products");
     QTreeWidgetItem* ownRoot = form.TV_WhatsNew->topLevelItem(1);
     EXPECT_EQ(ownRoot->text(0), "Pictavio");
     EXPECT_EQ(form.TV_WhatsNew->currentItem(), ownRoot);
@@ -148,13 +171,7 @@
     // bold.
     QTextCharFormat first = form.re_WhatNew->document()->begin().begin().fragment().charFormat();
     EXPECT_EQ(first.fontWeight(), QFont::Bold);
-    // For a person to look at: both pages as drawn.
-    if (const char* out = std::getenv("SOMNEX_TEST_OUT")) {
-        form.grab().save(QString(out) + "/news-window-text.png");
-        form.Notebook1->setCurrentIndex(0);
-        form.grab().save(QString(out) + "/news-window-tree.png");
-        form.Notebook1->setCurrentIndex(1);
-    }
+    SavePagePictures(form, *form.Notebook1, {"news-window-tree", "news-window-text"});
 
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
@@ -176,6 +193,52 @@
     ReadWindowSize(w, h, store);
     EXPECT_EQ(w, 700);
     EXPECT_EQ(h, 500);
+}
+
+// The fixture's own notes are plain text, not RTF. They are shown as they stand, in the window's
+// font.
+TEST(NewsForm, ShowsPlainNotesAsTheyStand) {
+    plat::EnsureGuiApplication();
+    somnex::test::TempFolder dir;
+    WriteNews(dir / "whatsnew.new", {Product("Host"), Product("Other")});
+    TNotifierState state;
+    state.CurrentProduct = "Host";
+    state.BaseParam.HasUpdate = true;
+    TNewsWindow window(state, {}, dir / "registry.db", test::kClock);
+    window.NewsFile = dir / "whatsnew.new";
+    Tfrm_News form(window, state);
+    form.show();
+    ASSERT_EQ(form.TV_WhatsNew->topLevelItemCount(), 3);
+    QTreeWidgetItem* whatsNew = form.TV_WhatsNew->topLevelItem(1)->child(7);
+    ASSERT_NE(whatsNew, nullptr);
+    form.TV_WhatsNew->setCurrentItem(whatsNew);
+    emit form.TV_WhatsNew->itemClicked(whatsNew, 0);
+    EXPECT_EQ(form.Notebook1->currentIndex(), 1);
+    EXPECT_EQ(form.Panel_ProductNew->text(), " What's new in Host");
+    EXPECT_EQ(form.re_WhatNew->toPlainText(), "Faster slides.");
+    QTextCharFormat first = form.re_WhatNew->document()->begin().begin().fragment().charFormat();
+    EXPECT_NE(first.fontWeight(), QFont::Bold);
+    form.BtnClose->click();
+}
+
+// A host product the file does not list gets no root of its own. The window opens all the same
+// and shows the other two.
+TEST(NewsForm, LeavesOutTheRootOfAnUnlistedHost) {
+    plat::EnsureGuiApplication();
+    somnex::test::TempFolder dir;
+    WriteNews(dir / "whatsnew.new", {Product("Other")});
+    TNotifierState state;
+    state.CurrentProduct = "Host";
+    TNewsWindow window(state, {}, dir / "registry.db", test::kClock);
+    window.NewsFile = dir / "whatsnew.new";
+    Tfrm_News form(window, state);
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), "What's New");
+    ASSERT_EQ(form.TV_WhatsNew->topLevelItemCount(), 2);
+    EXPECT_EQ(form.TV_WhatsNew->topLevelItem(0)->text(0), "News");
+    EXPECT_EQ(form.TV_WhatsNew->topLevelItem(1)->text(0), "Other Products");
+    form.BtnClose->click();
 }
 
 } // namespace
